The server run tests only work when the URI in VELMORA_TEST_SERVER carries a query part. Without one, the second client in the open-transaction test asks for a database that does not exist. A URI whose path names no run database also yields an arbitrary piece of text, which the kept-database test would then put into a DROP DATABASE statement. Make these tests handle URIs with no query or an empty one, and stop when no run database name is found. The drop test should also show that the database existed before it was dropped. Cover the URI handling with cases that need no server.

The open-transaction test needs a second client on the same database, and it gets one by spelling the data source differently. It does so by appending "&application_name=other" to run.DataSource(). An ampersand separates parameters inside a query that already exists, so the code silently assumes that the URI contains a question mark.

That assumption holds for the usual test setup, whose maintenance URI carries host and port as query parameters. It does not hold in general, because a URI such as postgresql://velmora_test@/postgres is just as valid. RunDatabase probably keeps the maintenance URI and replaces only its database, so the run's own URI then has no query either.

Take postgresql://velmora_test@/velmora_stress_42 as the data source. The present line produces postgresql://velmora_test@/velmora_stress_42&application_name=other, where everything after the last slash reads as the database name. Opening that most likely fails because no such database exists, so the test stops for a reason unrelated to sessions or locks. With the new helper the text becomes postgresql://velmora_test@/velmora_stress_42?application_name=other, which names the same database and adds the parameter.

NameIn has a related weakness. It adds 1 to the result of find before anything checks that result. When "/velmora_stress_" is absent, find returns npos, the addition wraps to 0, and the function returns the URI from its beginning up to the question mark. For postgresql://velmora_test@/postgres?port=5432 that is postgresql://velmora_test@/postgres, which is no database name at all.

The search also runs over the whole URI, including the query. For postgresql://velmora_test@/postgres?host=/velmora_stress_1 the present code returns velmora_stress_1, although the path names postgres and the match is a socket folder. I therefore cut the query off first and search only what remains. When the marker is not there, the result is an empty string, which a caller can test for easily. For a normal run URI the result is the same as before.

The two callers of NameIn differ in how careful they are. The drop test asserts that the name starts with velmora_stress_, but the kept-database test uses the name unchecked, first in a count and finally in DROP DATABASE. An expectation that fails there does not stop the test, so it would go on to keep the database and then try to drop something else. I want a fatal assertion right after the name is taken and before Keep is called. If it fires, the RunDatabase object leaves its scope without being kept and drops its database as usual.

The drop test has a gap of its own. It only checks that the count is "0" after the run, and a count of "0" is also what a name that never existed would give. The prefix assertion narrows this but does not rule it out, since a wrongly cut name can still start with the right prefix. Taking the name while the run is alive and expecting "1" at that point makes the later "0" mean that the database was really dropped. The kept-database test already relies on the same "1" during a run, so this expectation is safe. The prefix assertion moves along with the name, and the URI then only needs to live inside the run's scope.

For the parameter I considered writing the question mark check directly in the open-transaction test. That would fix the case, but it could then be exercised only against a server configured in the unusual way. A small function that takes a URI and a parameter can be tested on plain text. For the same reason NameIn moves out of the fixture to file scope: the fixture skips without a server, while the URI handling depends on nothing but strings.

Adding a parameter has two further edge cases. A URI may end in a bare question mark, or its query may end in an ampersand. Adding another ampersand there would create an empty parameter, which a URI parser may well refuse. So the function appends "?" when the URI has no query, nothing when the last character is already a separator, and "&" otherwise. For the common form with ?port=5432 the result is exactly what the present concatenation gives.

I also want the open-transaction test to state its own premise. Before opening the second connection, it asserts that NameIn gives the same name for both spellings. With the old concatenation and no query, the second name would be velmora_stress_42&application_name=other, and this assertion would point straight at the cause. Opening the connection, the short wait and the checks on the reported violations keep their present form.

The cases without a server should pin down three things. The name comes out as velmora_stress_42 with no query, with an empty query and with a filled one. A URI for postgres gives an empty name, even when a query value contains the marker, and so does an empty text. Adding a parameter gives the exact expected text for each of the four query forms, and the database name read from the result is unchanged. I compare whole strings, because a search for the parameter alone would also succeed on the broken spelling.

I deliberately do not parse URIs any further than this. Percent-encoding, a parameter that is already present and other database names have no role in these tests, and the engine has its own URI handling, which a test helper should not duplicate. No production behaviour changes, and the new cases use only the standard string operations and the test framework that the tests already rely on.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// The run's database that a URI names: the path after the host, before the query. "" when the
+// path names no such database, so a caller can stop instead of using some other text as a name.
+std::string NameIn(const std::string& uri) {
+    // The query is cut off first, because a value in it may hold a path of its own. With no query,
+    // find returns npos and substr takes the whole URI.
+    const std::string path = uri.substr(0, uri.find('?'));
+    const size_t start = path.find("/velmora_stress_");
+    if (start == std::string::npos) return "";
+    // The +1 skips the slash: ".../velmora_stress_42?x=y" gives "velmora_stress_42".
+    return path.substr(start + 1);
+}
+
+// The URI with one more query parameter ("key=value"), whether or not it has a query yet.
+std::string WithParameter(const std::string& uri, const std::string& parameter) {
+    if (uri.find('?') == std::string::npos) return uri + "?" + parameter;
+    // An empty query, or one that ends in '&', has its separator already.
+    const bool separated = uri.back() == '?' || uri.back() == '&';
+    return uri + (separated ? "" : "&") + parameter;
+}
+
 class ServerRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +63,6 @@
     }
     void TearDown() override { log::SetLogDirectoryForTesting(""); }
 
-    // The database a URI names: the path after the host, before the query.
-    static std::string NameIn(const std::string& uri) {
-        // The +1 skips the slash. With no query, find returns npos and substr takes the rest, so
-        // ".../velmora_stress_42?x=y" gives "velmora_stress_42".
-        const size_t start = uri.find("/velmora_stress_") + 1;
-        return uri.substr(start, uri.find('?', start) - start);
-    }
-
     // Returns the count as text: "1" while the database exists and "0" after it is dropped.
     static std::string DatabasesNamed(const std::string& maintenance, const std::string& name) {
         return TestDataSource::QueryText(
@@ -62,21 +74,23 @@
 };
 
 TEST_F(ServerRunTest, TheRunsDatabaseIsMadeAndDroppedWithTheRun) {
-    std::string uri;
+    std::string name;
     {
         RunDatabase run(folder_, "unused.mdb", maintenance_);
-        uri = run.DataSource();
+        const std::string uri = run.DataSource();
         EXPECT_TRUE(run.OnServer());
         EXPECT_NE(uri.find("/velmora_stress_"), std::string::npos);
+        name = NameIn(uri);
+        // A starts-with check, so the counts are not fooled by a wrong cut of the URI.
+        ASSERT_EQ(name.rfind("velmora_stress_", 0), 0u) << uri;
+        // Found while the run lasts, so the "0" below means dropped, not never there.
+        EXPECT_EQ(DatabasesNamed(maintenance_, name), "1");
         CreateWorkerDatabase(uri, 1);
         EXPECT_EQ(run.PrepareIntegrityCheck(), "");
         // With amcheck prepared, the server storage checks run too, and a new database must break
         // no rule.
         EXPECT_EQ(CheckInvariants(DatabaseProbe(uri)), std::vector<std::string>{});
     }
-    const std::string name = NameIn(uri);
-    // A starts-with check, so the drop check below is not fooled by a wrong cut of the URI.
-    ASSERT_EQ(name.rfind("velmora_stress_", 0), 0u) << uri;
     EXPECT_EQ(DatabasesNamed(maintenance_, name), "0");
 }
 
@@ -85,6 +99,8 @@
     {
         RunDatabase run(folder_, "unused.mdb", maintenance_);
         name = NameIn(run.DataSource());
+        // Stops before Keep: without a name the test could not drop the kept database below.
+        ASSERT_NE(name, "") << run.Shown();
         EXPECT_EQ(DatabasesNamed(maintenance_, name), "1");
         run.Keep();
     }
@@ -103,7 +119,10 @@
     {
         // Another client: the same database under another spelling gets a connection of its own.
         db::Connection other;
-        other.Open(db::MakeConnectionString(run.DataSource() + "&application_name=other"));
+        const std::string otherUri = WithParameter(run.DataSource(), "application_name=other");
+        // The added parameter must not run into the database's name.
+        ASSERT_EQ(NameIn(otherUri), NameIn(run.DataSource()));
+        other.Open(db::MakeConnectionString(otherUri));
         other.BeginTrans();
         // A short wait, because the open transaction cannot end by itself.
         const SessionsLeft left = AwaitOtherSessionsEnd(probe, std::chrono::milliseconds(100));
@@ -116,6 +135,32 @@
     // The client closed its connection: its session ends, and nothing is left.
     const SessionsLeft left = AwaitOtherSessionsEnd(probe, std::chrono::milliseconds(5000));
     EXPECT_EQ(left.violations, std::vector<std::string>{});
+}
+
+// The URI helpers work on text alone, so these cases run without a server too.
+TEST(RunUriTest, TheNameIsFoundWithAndWithoutAQuery) {
+    const std::string uri = "postgresql://velmora_test@/velmora_stress_42";
+    EXPECT_EQ(NameIn(uri), "velmora_stress_42");
+    EXPECT_EQ(NameIn(uri + "?"), "velmora_stress_42");
+    EXPECT_EQ(NameIn(uri + "?port=5432"), "velmora_stress_42");
+}
+
+TEST(RunUriTest, AUriOfAnotherDatabaseGivesNoName) {
+    EXPECT_EQ(NameIn(""), "");
+    EXPECT_EQ(NameIn("postgresql://velmora_test@/postgres"), "");
+    EXPECT_EQ(NameIn("postgresql://velmora_test@/postgres?port=5432"), "");
+    // Only the path names the database, not a folder in the query.
+    EXPECT_EQ(NameIn("postgresql://velmora_test@/postgres?host=/velmora_stress_1"), "");
+}
+
+TEST(RunUriTest, AnAddedParameterLeavesTheNameAlone) {
+    const std::string uri = "postgresql://velmora_test@/velmora_stress_42";
+    EXPECT_EQ(WithParameter(uri, "a=b"), uri + "?a=b");
+    EXPECT_EQ(WithParameter(uri + "?", "a=b"), uri + "?a=b");
+    EXPECT_EQ(WithParameter(uri + "?port=5432", "a=b"), uri + "?port=5432&a=b");
+    EXPECT_EQ(WithParameter(uri + "?port=5432&", "a=b"), uri + "?port=5432&a=b");
+    EXPECT_EQ(NameIn(WithParameter(uri, "a=b")), "velmora_stress_42");
+    EXPECT_EQ(NameIn(WithParameter(uri + "?port=5432", "a=b")), "velmora_stress_42");
 }
 
 // The first run leaves run.mdb in the folder, since a file run deletes nothing; a second run on
